Paste Special is enabled while a plain edit box has the focus and no editor is assigned, yet choosing it fails with an "Invalid class typecast" error. It should be disabled there and do nothing if run anyway, so users are not offered a command that cannot work.

`TrvActionPasteSpecial` inherits `HandlesTarget` from `TrvCustomEditAction`, which claims every edit control because Cut, Copy, Paste and Undo can serve one. Paste Special cannot: its `ExecuteTarget` goes straight to `ResolveTargetEditor`. Its `UpdateTarget` ignores the target altogether and looks at `RVA_ActionsEnabled` and `Disabled` alone. `ResolveTargetEditor` raises `qv::EInvalidCast` when its candidate is not an editor, so a claimed edit control leads to an enabled command that can only fail.

Take a focused `QLineEdit` with neither `Control` nor `DefaultControl` set, `RVA_ActionsEnabled` true and `Disabled` false. At present `UpdateTarget` enables the action, and `ExecuteTarget` raises "Invalid class typecast" before any dialog is made. With the new condition, `IsEditControlTarget` is true and `TrvAction::HandlesTarget` is false, so the action is disabled and `ExecuteTarget` returns quietly. If `DefaultControl` is an editor, `TrvAction::HandlesTarget` is true for the same `QLineEdit`, so the action stays enabled and the paste still goes to that editor.

The natural place for this would be an override of `HandlesTarget`, but that needs a new declaration in the header. Asking `TrvAction::HandlesTarget` from `UpdateTarget` gives the same answer to the user, and it chooses its candidate the same way as `ResolveTargetEditor`, without a `try` block. I limit the refusal to edit controls, because they are the targets that the inherited claim adds; a null target keeps its present result. `ExecuteTarget` needs the test too, since an `OnUpdate` handler replaces the target dispatch and can leave the action enabled over an edit control.

A test should pin down both `QLineEdit` cases, with and without an assigned editor, and should call `ExecuteTarget` directly in the case without one to check that nothing is raised. It should also check that an editor target stays enabled whatever the clipboard holds, and that `Disabled` still wins over everything. The comments on the inherited claim and on the two methods have to describe this exception as well.

@@ -33,7 +33,8 @@
 }
 
 // An edit control is claimed here even when TrvAction itself would refuse it; everything else is
-// left to the base class.
+// left to the base class. Paste Special inherits this claim although it cannot paste into an edit
+// control, so it tests for an editor itself.
 bool TrvCustomEditAction::HandlesTarget(QWidget* target)
 {
     return IsEditControlTarget(target) || TrvAction::HandlesTarget(target);
@@ -138,13 +139,25 @@
     MessageID = 42;
 }
 
-// Enabled whenever actions are: the list itself tells what the clipboard holds.
-void TrvActionPasteSpecial::UpdateTarget(QWidget* /*target*/) { SetEnabled(RVA_ActionsEnabled && !Disabled); }
-
-// Replaces the base's two branches: edit controls get no treatment of their own, and the paste
-// goes to whatever editor ResolveTargetEditor gives.
+// The clipboard is not asked, because the list itself tells what it holds. An edit control is
+// refused unless Control or DefaultControl gives an editor to paste into instead.
+void TrvActionPasteSpecial::UpdateTarget(QWidget* target)
+{
+    if (!RVA_ActionsEnabled || Disabled) {
+        SetEnabled(false);
+        return;
+    }
+    SetEnabled(!IsEditControlTarget(target) || TrvAction::HandlesTarget(target));
+}
+
+// Replaces the base's two branches: nothing is pasted into an edit control, and the paste goes to
+// whatever editor ResolveTargetEditor gives.
 void TrvActionPasteSpecial::ExecuteTarget(QWidget* target)
 {
+    // An OnUpdate handler can leave the action enabled over an edit control, and
+    // ResolveTargetEditor would raise an exception for one without an assigned editor.
+    if (IsEditControlTarget(target) && !TrvAction::HandlesTarget(target))
+        return;
     TCustomZozaRizaEdit* editor = ResolveTargetEditor(target);
     if (!editor)
         return;
